The X11 window system tests are hard to read when they fail, and some can pass without testing anything. If the program never reaches the test's X server, the tests run on against the headless window system. The round trip of the active window and the hiding test hold even when no main window was made. A failed title case does not say which property held the title, a missing event descriptor looks like a ten-second timeout, and a headless failure does not always name the DISPLAY setting. These failures should stop early and state their cause. No existing check may be dropped or loosened.

The fixture's SetUp asserts that the test's own server is running and then calls startWindowSystem, but it never asks what that call produced. startWindowSystem falls back to the headless window system when it cannot use a display, and it returns void, so the fallback is silent. Every test built on the fixture then runs against a window system that answers kNoWindow to everything. Checks that expect a window fail far from the cause, and checks that expect kNoWindow succeed for the wrong reason.

The platform layer already has the right question for this. windowSystemAvailable is documented as false where the program runs headless, and the backend interface says that available is false for the headless window system only. So I can assert it in SetUp directly after the start and put display_.name() in the message. GoogleTest skips the test body after a fatal failure in SetUp, so one clear line about the connection replaces a series of misleading ones.

That assertion does not cover a live window system that fails to make one particular window. In the round trip of the active window, suppose createMainWindow returns kNoWindow, which is 0. Setting kNoWindow active does nothing, activeWindow then presumably still returns 0, and comparing it with main compares 0 with 0. Each comparison with main passes although there is no window at all. ASSERT_NE on main before it is shown closes that.

The same test has a second case of this kind. It passes the result of createProxyWindow straight into setActiveWindow to show that a hidden window cannot be activated. If the proxy were kNoWindow, the call would merely repeat the preceding step, which already activates kNoWindow, and the claim about hidden windows would go untested. I keep the handle in a variable, require it to be a real window, and only then try to activate it.

The test that hides the window and then the application has the weakness in its plainest form, because what it says about main is that main is not viewable. A main window that showMainWindow never mapped satisfies that from beginning to end. I require a real handle first, and then a viewable window between showing and hiding. The viewable check has to be immediate and fatal, since the hidden checks mean nothing without it. It should be safe, because showMainWindow is meant to have taken effect by the time it returns and the tests probably rely on that elsewhere too.

The other half of the work is what a failure says. In the table of titles the message gives the title and whether the window is shown or hidden, but not the property that carried the title, although the loop branches on exactly that. If the case "tEsK" fails today, the text after the two numbers is "tEsK" in quotes followed by shown. With the new message it reads "tEsK" as _NET_WM_NAME, shown; the search gave no window. That points to the code path that reads the title instead of sending someone back to the table.

When the search returns the wrong window, a bare number is not much help either. I add a small fixture member, described, that turns a handle into text. It gives "no window" for kNoWindow and says so when the server does not know the id. Otherwise it gives the id, whether the window is viewable, and both title properties. It asks through the test's own connection, so it does not depend on the window system under test. The existence check comes first because asking about a destroyed window could otherwise raise an X error.

I considered wrapping the comparisons in a custom assertion function, but that would hide the plain EXPECT_EQ with its two values. Streaming the description onto the existing assertion keeps the comparison as it is, and GoogleTest evaluates the streamed part only on failure. A passing run therefore makes no additional requests to the server for these messages. In the table the description is built before XDestroyWindow, so the titles can still be read.

The close request test has several different causes behind one symptom. If eventDescriptor returns -1, poll ignores the negative descriptor, waits the full 10000 milliseconds and returns 0, and the report is only that 0 is not 1. A negative descriptor now fails at once with a message of its own. If poll does return 0, the message says that no event came within 10 seconds, and any other unexpected result is reported as a failed poll.

Two further steps in that test go unchecked. XSendEvent returns zero when Xlib cannot convert the event to its wire form, and the result is currently thrown away, so an unsent request would also look like a timeout. I assert that it is nonzero. Also, poll returns 1 for a hang-up or an invalid descriptor, not only for readable data. Since the test requests POLLIN alone, a healthy connection with an event waiting gives exactly POLLIN in revents, and I can require that value and print what came instead.

In the headless test only the main window check names the display, and for the empty string the message it streams is empty too. The proxy window check names nothing. I build the setting once per iteration and put it in SCOPED_TRACE, so each failure in that iteration shows DISPLAY unset, DISPLAY="" or DISPLAY=":4093". Before the two creation checks I also expect windowSystemAvailable to be false, because an unexpected connection is a more direct explanation than a window that should not exist.

All existing comparisons keep their expected values, and the added ones rest on the documented behaviour of the platform functions or on the rules of poll and Xlib. No new header is needed: std::to_string comes from string, which the tests already use, and the availability query is declared next to startWindowSystem. The parts worth confirming in a run are the availability assertion in SetUp and the exact revents value, since both apply to a healthy server as well as to a broken one.

@@ -43,6 +43,9 @@
     void SetUp() override {
         ASSERT_TRUE(display_.running());
         platform::startWindowSystem();
+        // Headless, the checks that expect no window would pass without testing anything.
+        ASSERT_TRUE(platform::windowSystemAvailable())
+            << "the program did not connect to the X server " << display_.name();
     }
     // Installing null drops the started window system, so the next test starts from nothing.
     void TearDown() override { platform::posix::installWindowSystem(nullptr); }
@@ -53,6 +56,21 @@
         int revertTo = 0;
         XGetInputFocus(display_.connection(), &focus, &revertTo);
         return focus;
+    }
+
+    // A window as a failure message needs it: the number alone does not say which window it is.
+    // Asks the server directly, like focusOfTheServer.
+    std::string described(WindowHandle window) const {
+        if (window == kNoWindow) {
+            return "no window";
+        }
+        const std::string id = "window " + std::to_string(window);
+        if (!display_.exists(window)) {
+            return id + ", unknown to the server";
+        }
+        return id + (display_.viewable(window) ? ", viewable" : ", not viewable") +
+               ", WM_NAME \"" + display_.text(window, "WM_NAME") + "\", _NET_WM_NAME \"" +
+               display_.text(window, "_NET_WM_NAME") + "\"";
     }
 
     X11TestDisplay display_;
@@ -90,8 +108,11 @@
             display_.setNetWmName(window, title);
         }
         // "Tesk.exe" fails to match, so no file extension is stripped from titles.
-        EXPECT_EQ(platform::findTopLevelWindow("Tesk"), found ? window : kNoWindow)
-            << '"' << title << '"' << (shown ? " shown" : " hidden");
+        const WindowHandle result = platform::findTopLevelWindow("Tesk");
+        EXPECT_EQ(result, found ? window : kNoWindow)
+            << '"' << title << "\" as "
+            << (property == TitleProperty::WmName ? "WM_NAME" : "_NET_WM_NAME")
+            << (shown ? ", shown" : ", hidden") << "; the search gave " << described(result);
         XDestroyWindow(display_.connection(), window);
         XSync(display_.connection(), False);
     }
@@ -197,6 +218,8 @@
     // The program has no window of its own yet, so nothing is active.
     EXPECT_EQ(platform::activeWindow(), kNoWindow);
     const WindowHandle main = platform::createMainWindow(plainLayout());
+    // Were main kNoWindow, every comparison with it below would hold.
+    ASSERT_NE(main, kNoWindow);
     platform::showMainWindow(main);
 
     platform::setActiveWindow(main);
@@ -204,9 +227,12 @@
     // None activates nothing: the focus stays.
     platform::setActiveWindow(kNoWindow);
     EXPECT_EQ(platform::activeWindow(), main);
-    // A hidden window cannot be activated.
-    platform::setActiveWindow(platform::createProxyWindow(kNoWindow));
-    EXPECT_EQ(platform::activeWindow(), main);
+    // A hidden window cannot be activated. It has to be a real one, or this repeats the step above.
+    const WindowHandle hidden = platform::createProxyWindow(kNoWindow);
+    ASSERT_NE(hidden, kNoWindow);
+    platform::setActiveWindow(hidden);
+    const WindowHandle active = platform::activeWindow();
+    EXPECT_EQ(active, main) << "active: " << described(active);
 
     platform::hideWindow(main);
     // Once the focused main window is unmapped, no window of the program has the focus.
@@ -288,7 +314,10 @@
 
 TEST_F(X11WindowSystem, HidingTheWindowThenTheApplicationLeavesBothHidden) {
     const WindowHandle main = platform::createMainWindow(plainLayout());
-    platform::showMainWindow(main);
+    ASSERT_NE(main, kNoWindow);
+    platform::showMainWindow(main);
+    // A window that never appeared would pass for a hidden one below.
+    ASSERT_TRUE(display_.viewable(main)) << described(main);
     platform::hideWindow(main);
     EXPECT_FALSE(display_.viewable(main));
     platform::hideApplication();
@@ -317,13 +346,21 @@
     close.xclient.data.l[0] = static_cast<long>(display_.atom("WM_DELETE_WINDOW"));
     // An event mask of NoEventMask delivers the event to the client that created the window, here
     // the program's connection.
-    XSendEvent(display_.connection(), main, False, NoEventMask, &close);
+    // Zero means that Xlib could not convert the event and sent nothing.
+    ASSERT_NE(XSendEvent(display_.connection(), main, False, NoEventMask, &close), 0)
+        << "the close request was not sent";
     XSync(display_.connection(), False);
 
     // The window system's descriptor must become readable once the X event arrives, so a caller
     // can poll on it.
-    pollfd watched{platform::posix::windowSystem().eventDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+    const int descriptor = platform::posix::windowSystem().eventDescriptor();
+    // poll ignores a negative descriptor, which would look like an event that never came.
+    ASSERT_GE(descriptor, 0) << "the window system has no descriptor to wait on";
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 10000);
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "no event came within 10 seconds" : "poll failed");
+    // poll also returns 1 for a lost connection or a closed descriptor.
+    ASSERT_EQ(watched.revents, POLLIN) << "the descriptor is not simply readable";
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.kind, platform::Message::Kind::Window);
     EXPECT_EQ(message.native, main);
@@ -345,8 +382,12 @@
             ::setenv("DISPLAY", display, 1);
         }
         platform::startWindowSystem();
-        EXPECT_EQ(platform::createMainWindow(plainLayout()), kNoWindow)
-            << (display ? display : "unset");
+        // Names the case in every failure below, the empty DISPLAY included.
+        const std::string setting =
+            display == nullptr ? "DISPLAY unset" : "DISPLAY=\"" + std::string(display) + "\"";
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(platform::windowSystemAvailable());
+        EXPECT_EQ(platform::createMainWindow(plainLayout()), kNoWindow);
         EXPECT_EQ(platform::createProxyWindow(kNoWindow), kNoWindow);
         // Dropping the window system between cases makes each startWindowSystem begin afresh.
         platform::posix::installWindowSystem(nullptr);
